The hot-seat coverage stops at the first handover: once the first person's time runs out, the second person's wait panel comes up and the test ends. The fixture also recognises only the first person as a human on turn, so its readiness check cannot be used for anyone else at the device. We want hot-seat games that go on past that point: later people pressing Ready and getting a full 45 seconds, passing round a table of three and back to the first seat, and a second person solving after the first one's wrong answer. Story-mode tests should behave as before.

The hot-seat test ends at an awkward point. The wait panel reads "2", ten seconds go by, `TurnsChanged()` is still `turns + 1`, and the test is over. That proves the game waits for the second person, but not that the second person can then play. A second turn that started with a spent clock, or a Ready button that did nothing the second time, would get past these lines.

Part of the cause is in the fixture. `HumanOnTurn` compares `CurrentPlayer()` with `human`, and `human` is the one player named "YOU". The loop in `createPlayers` seats the friends but drops the pointers that `GeneratePlayer` returns. `ButtonsReady` starts from `HumanOnTurn`, so it is false for a friend even when the friend's buttons are up and accepting touches.

Take a table of two where the first person has passed and the second has pressed Ready. Under the present comparison `CurrentPlayer()` is the friend, `human` is still "YOU", and `HumanOnTurn()` gives false. A test waiting on `ButtonsReady()` would run to its time limit and fail although the game is fine. If the fixture remembers both people, the friend is found among them, the level is not over, and the result is true.

So I keep the seated humans in a vector, `people`, filled in the same callback that seats them. `human` stays and is also the first entry, because the story tests compare against it by name. Bots are not put in the vector, so a bot's turn still reads as nobody's turn at the device. I could ask the current player whether it is a bot instead, but the new tests also need to say which person should be on turn, and the vector answers both questions.

There is one small difference before the first frame. At that point `human` is null, and the current player is probably null as well, so the old comparison could hold by accident. With an empty vector the search finds nothing and the answer is a plain false. The buttons should not be up that early in any case, so I do not expect a story test to notice.

`HumanStep` uses the same predicate, which means it would now also move for a friend. It still has no branch for the wait panel, and I do not want to add one: playing a complete hot-seat level with random spins against a running clock is harder to reason about than a few fixed turns. I say so in its comment, so that nobody expects `PlayToTheEnd` to carry a hot-seat game by itself.

Each new test has to start turns in the same way, so that belongs in a helper, `TakeTheDevice`. It waits until the wait panel is visible, has finished fading and its Ready button can be touched, because a press during the fade is refused. Then it checks that the expected person is on turn and that the number shown is the seat plus one. After the press it expects the input buttons, a counting timer and the text "45", which matches the engine's `HOTSEAT_TURN_TIME`. Last, it waits until the buttons accept input, so whatever the test does next can be a direct tap.

I allow five seconds for the wait panel. The engine has delays of 2.2 seconds after a loss and 2.6 seconds for notifications, and I have not checked which of them, if any, applies in front of a hot-seat handover. A limit of three seconds could be too tight if a delay and the fade add up, while five leaves room for both. The wait ends as soon as the panel is ready, so the larger limit costs nothing when the handover is immediate.

Passing gets its own helper, `PassTheTurn`. It reads `TurnsChanged()`, presses the pass button, waits for the count to move and then requires it to be exactly one higher. The shared hot-seat player for other tests already passes at the start of a turn and solves on a later one, so both are moves the game supports. That player only drives a game to its end, though; it does not check the seat number or the clock on each turn, and that is what I want to pin down here.

The round-the-table test seats three people and plays four turns, so the seats asked for are 0, 1, 2 and 0 again, and the panel should read "1", "2", "3" and "1". Three people are better than two because a wrong wrap is easier to tell from a simple alternation. Each person lets five seconds pass before passing, and the test checks that the text is no longer "45". Without that pause, a clock carried over from the previous person could still show "45" and the check would prove little. At the end no tile may be guessed and the level must still be open.

The solving test has the first person type "GOODMORNINK", which fills all eleven tiles with one wrong letter. The level must stay open, the second person must be asked for, and no tile may still be occupied when that person starts. Then "GOODMORNING" should end the level with `completions` at 1. If the tiles kept the first answer, the second person could not type a fresh one, so this covers the handover of the board as well as of the turn.

Finally, the existing time-out test can go one step further. After the ten idle seconds the second person takes the device, which shows that a turn lost to the clock leaves the next person with a full one. Its current checks stay as they are. The two solving passes use `TypeSolution` unchanged, since it works on the panel and does not care who is on turn.

@@ -3,13 +3,16 @@
  * checking the board, turns, hints and sounds. Make builds the board, the panel and the engine in
  * that order and hands the engine callbacks that create the players and count completions.
  * HumanStep looks at what is open and makes one move, and PlayToTheEnd alternates it with frames
- * until the level is over. Other tests wait for the buttons and tap directly. The hint count lives
+ * until the level is over. Other tests wait for the buttons and tap directly, and the hot-seat
+ * ones hand the device round with TakeTheDevice and PassTheTurn. The hint count lives
  * in the fixture's record, which the wallet is pointed at, so tests can set and read it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/io/Files.h"
@@ -86,9 +89,10 @@
         engine->createPlayers = [this, bots, humans] {
             human = engine->GeneratePlayer<InGamePlayerLocal>(FrameColor::BLUE, "YOU",
                                                               "Avatars/you", 0);
+            people.push_back(human);
             for (int i = 1; i < humans; ++i)
-                engine->GeneratePlayer<InGamePlayerLocal>(static_cast<FrameColor>(i), "FRIEND",
-                                                          "Avatars/friend", 0);
+                people.push_back(engine->GeneratePlayer<InGamePlayerLocal>(
+                    static_cast<FrameColor>(i), "FRIEND", "Avatars/friend", 0));
             for (int i = 0; i < bots; ++i) {
                 // The bot is set up with the wheel pieces while it is still owned here. The move
                 // hands it to the engine, after which the local pointer is empty.
@@ -106,7 +110,11 @@
             n += p.clip == clip;
         return n;
     }
-    bool HumanOnTurn() const { return engine->CurrentPlayer() == human && !engine->IsLevelOver(); }
+    // True for any person at the device, not just the first one; a bot does not count.
+    bool HumanOnTurn() const {
+        return !engine->IsLevelOver() &&
+               std::find(people.begin(), people.end(), engine->CurrentPlayer()) != people.end();
+    }
     bool ButtonsReady() const {
         return HumanOnTurn() && panel->bottomPanel->IsVisible() &&
                panel->bottomPanel->raycaster->enabled();
@@ -135,7 +143,39 @@
         }
     }
 
-    // One step of the human, when something waits for one. False when nothing did.
+    // Hot seat: waits until the person of `seat` is asked for, presses Ready and checks that the
+    // turn starts with the buttons and a full clock. On return the buttons take presses.
+    void TakeTheDevice(std::size_t seat) {
+        // A press during the fade-in is refused, so the fade has to be over. The time allowed
+        // leaves room for a delay before the handover.
+        ASSERT_TRUE(app.AdvanceUntil(
+            [&] {
+                return panel->waitToStartPanel->IsVisible() &&
+                       !panel->waitToStartPanel->IsFading() &&
+                       app.IsTouchable(kPanel + "WaitToStartPanel/ReadyButton");
+            },
+            5));
+        EXPECT_EQ(engine->CurrentPlayer(), people.at(seat));
+        EXPECT_EQ(panel->waitToStartPanel->playerIDText->text, std::to_string(seat + 1));
+        ASSERT_TRUE(app.Tap(kPanel + "WaitToStartPanel/ReadyButton"));
+        EXPECT_EQ(panel->activePanel, panel->bottomPanel);
+        EXPECT_TRUE(panel->timer->isCounting);
+        EXPECT_EQ(panel->timer->secondsText->text, "45");
+        ASSERT_TRUE(app.AdvanceUntil(
+            [&] { return ButtonsReady() && app.IsTouchable(kPanel + "InputButtons/PassButton"); },
+            3));
+    }
+
+    // Gives the turn away with the pass button, which moves the game on by one turn.
+    void PassTheTurn() {
+        const int turns = engine->TurnsChanged();
+        ASSERT_TRUE(app.Tap(kPanel + "InputButtons/PassButton"));
+        ASSERT_TRUE(app.AdvanceUntil([&] { return engine->TurnsChanged() != turns; }, 3));
+        EXPECT_EQ(engine->TurnsChanged(), turns + 1);
+    }
+
+    // One step of the person on turn, when something waits for one. False when nothing did. It
+    // does not press Ready; hot-seat tests do that through TakeTheDevice.
     bool HumanStep() {
         // The branches run from the wheel through the keyboards to the buttons, and the first that
         // applies acts. GetWheel may give null, so the result is tested before use.
@@ -247,6 +287,8 @@
     BottomPanel* panel = nullptr;
     GameRoomController* engine = nullptr;
     InGamePlayerLocal* human = nullptr;
+    // Everyone at the device in seat order, human first. Empty until the players are created.
+    std::vector<InGamePlayerLocal*> people;
     int completions = 0, spins = 0, misses = 0, consonantsNamed = 0, vowelsBought = 0, solves = 0;
     bool hintUsed = false;
 };
@@ -389,6 +431,41 @@
     // another turn.
     app.Advance(10);
     EXPECT_EQ(engine->TurnsChanged(), turns + 1);
+    // The clock that ran out was the first player's; the second one starts with a full one.
+    ASSERT_NO_FATAL_FAILURE(TakeTheDevice(1));
+}
+
+TEST_F(StoryLevel, HotSeatPassingGoesRoundTheTableWithAFullClockEach) {
+    Make("GOOD MORNING", 0, GameType::HOT_SEAT, 3);
+    // Four turns for three people, so the last one is the first person's again.
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(TakeTheDevice(turn % 3));
+        // Some time is used up, so a clock carried over to the next person would show.
+        app.Advance(5);
+        EXPECT_NE(panel->timer->secondsText->text, "45");
+        ASSERT_NO_FATAL_FAILURE(PassTheTurn());
+    }
+    for (auto* tile : board->slotsWithChar)
+        EXPECT_FALSE(tile->isGuessed) << tile->character;
+    EXPECT_FALSE(engine->IsLevelOver());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(StoryLevel, HotSeatSecondPersonSolvesAfterAWrongSolution) {
+    Make("GOOD MORNING", 0, GameType::HOT_SEAT, 2);
+    ASSERT_NO_FATAL_FAILURE(TakeTheDevice(0));
+    ASSERT_NO_FATAL_FAILURE(TypeSolution("GOODMORNINK"));
+    ASSERT_TRUE(app.Tap(kPanel + "SolvingKeyboard/OkButton"));
+    EXPECT_FALSE(engine->IsLevelOver());
+
+    ASSERT_NO_FATAL_FAILURE(TakeTheDevice(1));
+    // Nothing of the first person's answer is left in the way.
+    for (auto* tile : board->slotsWithChar)
+        EXPECT_FALSE(tile->isOccupied);
+    ASSERT_NO_FATAL_FAILURE(TypeSolution("GOODMORNING"));
+    ASSERT_TRUE(app.Tap(kPanel + "SolvingKeyboard/OkButton"));
+    ASSERT_TRUE(app.AdvanceUntil([&] { return engine->IsLevelOver(); }, 3));
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
